In the fake transport for the selection answer tests, pending timers are stored as unnamed pairs, and `fire` separates the due ones with a hand-written iterator and erase loop. The reader has to work out what `first` and `second` mean and check the iterator handling. Make this bookkeeping readable at a glance, while the same timers still run in the same order.

`FakeX` keeps what `after` receives in `timers`, a vector of `std::pair<int, std::function<void()>>`. `fire(ms)` walks that vector with an explicit iterator. When `it->first` equals `ms`, it moves `it->second` into `due` and continues from the iterator that `erase` returns; otherwise it increments the iterator. Afterwards it calls everything in `due`. This is correct, but a simple split into "due" and "not due" is spread over two branches of iterator handling, and the members `first` and `second` do not say that they are a delay and a callback.

The behaviour I must keep is the one in the comment above `turn`: what was due at the start runs, and what it asks for runs in the next turn. That depends on two things. The due callbacks must be separated completely before any of them is called, and a callback that calls `after` must append to `timers` and not to the list being run. Order matters too, because the expected `Sent` lists are probably compared in sequence, so both groups have to keep the order in which they were asked for.

I give the element a small struct, `Timer`, with members `ms` and `fn`. `fire` then takes the whole vector out with `std::exchange`, the idiom that `take` already uses for `sent` just below, and pushes each element either into `due` or back into `timers`. `std::stable_partition` would also preserve order, but it leaves a boundary iterator to manage, followed by a move out and an erase of the range. `std::erase_if` would need a predicate that moves the callback out as a side effect, which is harder to follow than the present loop. The exchange needs no iterator at all, and the range-based `for` keeps the returned temporary vector alive while it runs.

Take `timers` holding A at 0, B at 5000 and C at 0, in that order. With `fire(0)`, the present loop erases A and C, leaves B in `timers`, and calls A and then C. The new loop empties `timers`, puts A and C in `due` and B back in `timers`, and calls A and then C. If A calls `after(0, D)`, D is appended behind B in both versions, since the split is finished by then, and D waits for the next `fire(0)`. If no timer matches `ms`, every element goes back in its old order and nothing is called.

`turn()` and `fire(int)` keep their signatures, so the test cases that drive them need no change. `timers` is public, so I still have to check that no test case reads its elements through `first` or `second`. I add no separate test for this helper: the existing cases should already pin down the order of calls and the one-turn delay, and they have to pass with their expectations untouched.

@@ -18,7 +18,12 @@
 class FakeX : public SelectionAnswers::Transport {
 public:
     std::vector<Sent> sent;
-    std::vector<std::pair<int, std::function<void()>>> timers;
+    // A call asked for through after() and not run yet.
+    struct Timer {
+        int ms;
+        std::function<void()> fn;
+    };
+    std::vector<Timer> timers;
 
     void notify(const Request &r, bool answered) override {
         sent.push_back({answered ? Sent::notified : Sent::refused, r.requestor, r.property, {}});
@@ -30,22 +35,19 @@
         sent.push_back({Sent::incr, window, property, QByteArray::number(size)});
     }
     void watch(quint32 window, bool on) override { sent.push_back({on ? Sent::watch : Sent::unwatch, window, 0, {}}); }
-    void after(int ms, std::function<void()> fn) override { timers.emplace_back(ms, std::move(fn)); }
+    void after(int ms, std::function<void()> fn) override { timers.push_back({ms, std::move(fn)}); }
 
     // One turn of the event loop: what was due at its start runs; what it asks for runs next turn.
     void turn() { fire(0); }
+    // Runs the calls asked for with this delay, in order; the others stay, in order.
     void fire(int ms) {
-        std::vector<std::function<void()>> due;
-        for (auto it = timers.begin(); it != timers.end();) {
-            if (it->first == ms) {
-                due.push_back(std::move(it->second));
-                it = timers.erase(it);
-            } else {
-                ++it;
-            }
+        std::vector<Timer> due;
+        for (Timer &timer : std::exchange(timers, {})) {
+            std::vector<Timer> &to = timer.ms == ms ? due : timers;
+            to.push_back(std::move(timer));
         }
-        for (auto &fn : due)
-            fn();
+        for (Timer &timer : due)
+            timer.fn();
     }
     std::vector<Sent> take() { return std::exchange(sent, {}); }
 };
